The module types built for the tests can silently lose a row. A row that does not fit a record is dropped and only counted process-wide, so the set-up succeeds with an incomplete type and the failure appears later, in an unrelated place. Setting up the test types should fail at once when one of them loses a row, and say which type it was and how many rows are missing.

At present installTestModuleTypes takes the bare reference that QORModuleTableTestAccess::reset() returns and installs its records straight into it. The catalogue entry builder does not report a row that exceeds a record's capacity to its caller: it leaves the row out and raises a counter, which getRowsLeftOut returns. Nothing in this set-up reads that counter. A test type with a missing connector or parameter is therefore installed as if it were complete. The patch and cable-graph tests that rely on these types would then fail on a symptom. The catalogue tests, which check the same counter, could also blame the real catalogue for a mistake made here.

The counter covers all entries ever built, so its absolute value says nothing about this function; only a rise does. One comparison at the end of the function would detect a loss, but it could not say which type caused it. I prefer a small local class, CheckedInstaller, that holds the table and the count from before the first record is built, and offers an install with the same parameters as the table's. The record is an argument, so its whole chain of calls has run before the body of install starts, and any rise seen there belongs to the type being installed. If I keep the variable name table, the install calls can stay as they are.

Take type 1, Keyboard, as an example, and suppose its chain grows to eleven outputs. A record holds ten connectors, so the eleventh row is left out. Under the present lines the record goes into the table with ten outputs and the set-up returns normally. With the check, getRowsLeftOut is one above the stored count, and install throws a std::logic_error reading "Test module type 1 (Keyboard) lost 1 row(s)" before the table receives the record. If the chain loses nothing, the difference is 0 and the record is installed as it is today.

The stored count can be const. An install that returns has found no rise, so the same baseline holds for the next type, and an install that throws ends the set-up. Rows lost by an earlier test do no harm, because each call of installTestModuleTypes takes a fresh baseline. The comparison does assume that no other thread builds entries at the same time, which fits the rule that fixtures run their set-up on the test's thread. I throw instead of using an assertion macro because these helpers include no test framework header; the framework probably reports an exception from set-up as a failure of that test, but that is worth confirming.

The comment at the top has to mention the new failure, and the file needs stdexcept and string. A test can pin down that installTestModuleTypes does not throw and leaves getRowsLeftOut where it was. The throwing path is harder to cover, since the class is local to this file, so I would try it once by hand with a surplus row.

@@ -2,12 +2,16 @@
  * Takes the module-type table out of publication, resets it and fills it with four small types for
  * the tests. The reset comes first, so that what an earlier test installed does not carry over.
  * Each record is then built by chained calls on a catalogue entry and installed under its type
- * number.
+ * number. A record that lost a row because it did not fit is not installed; the set-up throws
+ * instead and names the type.
  */
 #include "TestModuleTypes.h"
 
 #include "catalogue/QORCatalogueEntry.h"
 #include "model/QORModuleTable.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace qor::catalogue;
 
@@ -33,9 +37,40 @@
     QORModuleTableTestAccess::reset();
 }
 
+namespace
+{
+// Installs records into a table and throws for one that lost a row. The builder counts the rows left
+// out over all entries ever built, so only a rise since this object was made counts here. A record
+// is built before install() runs, so the rise belongs to the type being installed.
+class CheckedInstaller final
+{
+public:
+    explicit CheckedInstaller (QORModuleDefinitionTable& tableToFill)
+        : table (tableToFill), rowsLeftOutBefore (QORCatalogueEntry::getRowsLeftOut())
+    {
+    }
+
+    void install (int type, const QORModuleDefinition& definition)
+    {
+        const int lost = QORCatalogueEntry::getRowsLeftOut() - rowsLeftOutBefore;
+
+        if (lost != 0)
+            throw std::logic_error ("Test module type " + std::to_string (type) + " ("
+                                    + definition.shortName.toStdString() + ") lost "
+                                    + std::to_string (lost) + " row(s)");
+
+        table.install (type, definition);
+    }
+
+private:
+    QORModuleDefinitionTable& table;
+    const int rowsLeftOutBefore;
+};
+} // namespace
+
 void testtypes::installTestModuleTypes()
 {
-    auto& table = QORModuleTableTestAccess::reset();
+    CheckedInstaller table (QORModuleTableTestAccess::reset());
 
     // The notes in the header's enum list these connectors and parameters; a change here must be
     // made there too.
